Several hub facades turn engine results into a JSON list with one element per result: the gaps, creative pairs, dreams, consequences, relaxations, bridges and discoveries. Each writes out its own array, loop and push, so the rules they share are held separately in each place: an empty result must be an empty array and not null, the order is the engine's, and a temporary result must outlive the loop. Only `whatif` warns about that last rule. Please give these facades one common way to build such a list. Answers, keys, order and error forms must stay as they are.

The facades in question all do the same job after calling their engine. `discover_gaps`, `creative_session`, `dream_session`, `concept_bridges` and `concept_discover` start a local `out` with `Json::array()`, loop over the engine's results, push one map per result and return `out`. `whatif` does the same into `consequences`, and `relax_constraints` into `relaxed`. What differs between them is the source of the items and the map made from one item. The rest is the same code written seven times.

The repetition matters because the shared part carries rules that are easy to lose. The first is the initial value. A default-constructed `Json` is null and becomes an array only on the first `push_back`. If someone writes a new facade with a plain `Json out;`, it looks right with any non-empty result and answers null when the engine finds nothing. Today every one of the seven copies has to remember `Json::array()` on its own.

The second rule is lifetime. `whatif` loops over `engine.analyze(hypothesis, procedures).consequences`, and its comment explains that this works because `consequences` is a data member read straight from the call's result. With an accessor that returns a reference into the temporary, a range-based for would destroy the temporary before the body runs. `dream_session` has the same form with `.dreams` and carries no such warning. The hazard therefore belongs to the loop form and not to one facade, yet only one facade mentions it.

I want one function template, `json_list`, that takes the items and a callable that makes the element for one item. It owns the array, the loop and the push, and it returns the finished array. Each facade then states only what is particular to it: which engine call supplies the items, and which keys one item becomes. The template belongs beside `list_or_error`, since most of its users run inside a callable given to that function.

Passing the items as a function argument also removes the lifetime hazard instead of documenting it. A temporary created in an argument lives until the end of the full expression that contains the call, and by then `json_list` has built its last element. This covers a vector returned by value, as `scan_gaps` returns it, and a data member of a temporary, as in `whatif`. It would also cover an accessor that returns a reference into the temporary. The comment in `whatif` about its loop then has nothing left to describe, so its content moves to the template in a general form.

I considered naming the engine result in a local variable in each facade and keeping the loops. That would fix the lifetime question, but it leaves seven copies of the array handling and adds a line to each. I also considered conversion functions for the result structs, so that a vector would turn into JSON by itself. The facades choose their own keys, though: `gap_type` is answered as "type" and `probability` as "likelihood". The struct headers already declare `to_dict` forms for several of these types, and a second implicit conversion with other keys would invite confusion. A callable at the call site keeps the keys next to the facade that promises them.

The callable returns a complete `Json` map, and `json_list` pushes that value. The existing code also builds a `Json` first and pushes it, so each element is constructed from the same initializer as before. `relax_constraints` is slightly different because its element is whatever `to_dict` returns for the result. A small lambda that calls `to_dict` fits the same parameter, so no second form of the template is needed.

As an example, suppose `analyze` yields two consequences, "a" with probability 0.7 and "b" with probability 0.35. The present loop gives a list with {"description": "a", "likelihood": 0.7} first and {"description": "b", "likelihood": 0.35} second. With `json_list` the items are visited in the same order and the lambda builds the same two maps, so the "consequences" value is identical. If `analyze` yields none, both forms give an empty array, because both begin with `Json::array()`.

Rounding in `concept_bridges` is a second case to check with values. Two bridges whose `score_a` is 0.8124 and 0.8121 are both shown as 0.812, and they stay in the order in which the network returned them. That is so today, and it remains so, because the rounding sits in the lambda and `json_list` does not sort. The comment that explains why neighbours may show equal scores is still correct, so I keep it above the call.

Failures need the same care. At present, when building the third element throws, the local list disappears during unwinding and `list_or_error` answers with its single error element. With the template, the partial array is a local of `json_list`, so it is destroyed in the same way and the exception travels on to the same handler. The comment on `list_or_error` says that the facades build their list as a local of the callable. That is no longer accurate, so the comment has to name `json_list` instead.

`discover_gaps` does not go through `list_or_error`. It has its own try block, which answers an empty array for any `std::exception`. The call to `json_list` goes inside that block, including the `engine_of` lookup in its argument, so an absent curiosity engine still ends in the same catch. It would be easy to move this facade to `list_or_error` while touching it, but its callers would then receive an error element where they get an empty list today. I leave its handler alone.

In `relax_constraints` the early return for empty results stays ahead of the list, so a text without relaxations still gets its own text back under "relaxed". A test of the program compares exactly that two-key answer. The variable `relaxed` also stays a non-const local, because the return statement moves from it. The count next to it is read from `results`, so the order of evaluation still does not matter there.

The template takes the items by const reference and hands each one on by const reference, so nothing is copied beyond the fields that go into the JSON. The callable is a template parameter too, which is how `list_or_error` already takes its own, so no `std::function` is involved and no new header is needed. The element lambdas capture nothing, since every value they use comes from the item. That also makes it plain that an element depends on its item alone.

The existing tests already call `concept_discover(5)` and `dream_session(100000)`, and they should pass without changes. What I would pin down in addition is the empty case: a facade whose engine finds nothing must answer a value for which `is_array()` is true and `size()` is 0. A second useful check is the order of several bridges against what `find_bridges` returns for the same pair. Both checks would also hold for the present loops, which is the point of a rewrite that leaves the answers alone.

@@ -68,9 +68,24 @@
     }
 }
 
-// The list counterpart of map_or_error. The facades build their list as a local of the callable,
-// so a throw on the third element drops the first two as well: the caller gets either the full
-// list or the single error element.
+// The list a facade makes of its engine's results: one element per item, in the order of the items.
+// It starts as an array, so no items give [] and not null.
+//
+// The items may be a temporary, or part of one, such as analyze(...).consequences: an argument's
+// temporaries live until the full expression with the call ends, which is after the last element
+// is built. A range-based for over the same expression would not keep the temporary alive if the
+// member became an accessor returning a reference, so pass engine results here and do not loop
+// over them in the facade.
+template <class Items, class Fn>
+Json json_list(const Items& items, Fn&& element_of) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(element_of(item));
+    return out;
+}
+
+// The list counterpart of map_or_error. The callables build their list with json_list, which hands
+// it over only when it is complete, so a throw on the third element drops the first two as well:
+// the caller gets either the full list or the single error element.
 template <class Fn>
 Json list_or_error(Fn&& fn) {
     try {
@@ -108,11 +123,11 @@
 // and AbsentOrFailingEnginesGiveTheErrorForm expects just that.
 Json RerudI2::discover_gaps(std::size_t top_n) {
     try {
-        Json out = Json::array();
-        for (const reasoning::KnowledgeGap& g : engine_of(engines.curiosity, "curiosity").scan_gaps(top_n))
-            out.push_back(Json{{"concept", g.concept_name}, {"type", g.gap_type}, {"severity", g.severity},
-                               {"question", g.question}});
-        return out;
+        return json_list(engine_of(engines.curiosity, "curiosity").scan_gaps(top_n),
+                         [](const reasoning::KnowledgeGap& g) {
+                             return Json{{"concept", g.concept_name}, {"type", g.gap_type},
+                                         {"severity", g.severity}, {"question", g.question}};
+                         });
     } catch (const std::exception&) {
         return Json::array();
     }
@@ -125,11 +140,11 @@
 
 Json RerudI2::creative_session(std::size_t n_pairs) {
     return list_or_error([&] {
-        Json out = Json::array();
-        for (const reasoning::CreativeConnection& c : engine_of(engines.curiosity, "curiosity").creative_session(n_pairs))
-            out.push_back(Json{{"a", c.concept_a}, {"b", c.concept_b}, {"hypothesis", c.hypothesis},
-                               {"plausible", c.plausible}});
-        return out;
+        return json_list(engine_of(engines.curiosity, "curiosity").creative_session(n_pairs),
+                         [](const reasoning::CreativeConnection& c) {
+                             return Json{{"a", c.concept_a}, {"b", c.concept_b},
+                                         {"hypothesis", c.hypothesis}, {"plausible", c.plausible}};
+                         });
     });
 }
 
@@ -174,10 +189,10 @@
         // delphi_consensus and crowd_wisdom follow the same rule.
         const auto procedures = engines.reasoning ? reasoning::ProcedureMap::copy_of(*engines.reasoning)
                                                   : reasoning::ProcedureMap();
-        Json out = Json::array();
-        for (const reasoning::Dream& d : dream.dream(procedures, count, seed).dreams)
-            out.push_back(Json{{"theme", d.seed_topic}, {"narrative", d.insight}});
-        return out;
+        return json_list(dream.dream(procedures, count, seed).dreams,
+                         [](const reasoning::Dream& d) {
+                             return Json{{"theme", d.seed_topic}, {"narrative", d.insight}};
+                         });
     });
 }
 
@@ -197,12 +212,11 @@
         auto& engine = engine_of(engines.whatif_engine, "whatif_engine");
         const auto procedures = engines.reasoning ? reasoning::ProcedureMap::copy_of(*engines.reasoning)
                                                   : reasoning::ProcedureMap();
-        Json consequences = Json::array();
-        // The loop reads the data member straight from the call's result. If this became an
-        // accessor returning a reference into a temporary result, the temporary could be gone
-        // before the loop body runs.
-        for (const reasoning::Consequence& c : engine.analyze(hypothesis, procedures).consequences)
-            consequences.push_back(Json{{"description", c.description}, {"likelihood", c.probability}});
+        const Json consequences =
+            json_list(engine.analyze(hypothesis, procedures).consequences,
+                      [](const reasoning::Consequence& c) {
+                          return Json{{"description", c.description}, {"likelihood", c.probability}};
+                      });
         return Json{{"hypothesis", hypothesis}, {"consequences", consequences}};
     });
 }
@@ -246,8 +260,8 @@
         // "constraints_relaxed" exists only below. A caller has to check the type before reading
         // it.
         if (results.empty()) return Json{{"original", problem}, {"relaxed", problem}};
-        Json relaxed = Json::array();
-        for (const auto& r : results) relaxed.push_back(r.to_dict());
+        Json relaxed =
+            json_list(results, [](const reasoning::RelaxationResult& r) { return r.to_dict(); });
         // The count is taken from results and not from the list being moved, so it holds whatever
         // order the values are evaluated in.
         return Json{{"original", problem}, {"relaxed", std::move(relaxed)}, {"constraints_relaxed", results.size()}};
@@ -352,28 +366,27 @@
 
 Json RerudI2::concept_bridges(const std::string& a, const std::string& b) {
     return list_or_error([&] {
-        Json out = Json::array();
         // Bridges keep the order the network returns them in; rounding is for display and comes
         // after that order is set, so neighbours may show equal scores.
-        for (const knowledge::Bridge& br : engine_of(engines.concept_network, "concept_network").find_bridges(a, b))
-            out.push_back(Json{{"name", br.name},
-                               {"score_a", common::py_round(br.score_a, 3)},
-                               {"score_b", common::py_round(br.score_b, 3)}});
-        return out;
+        return json_list(engine_of(engines.concept_network, "concept_network").find_bridges(a, b),
+                         [](const knowledge::Bridge& br) {
+                             return Json{{"name", br.name},
+                                         {"score_a", common::py_round(br.score_a, 3)},
+                                         {"score_b", common::py_round(br.score_b, 3)}};
+                         });
     });
 }
 
 Json RerudI2::concept_discover(std::size_t max_discoveries) {
     return list_or_error([&] {
-        Json out = Json::array();
-        for (const knowledge::EmergentConcept& c :
-             engine_of(engines.concept_network, "concept_network").auto_discover(max_discoveries))
-            out.push_back(Json{{"name", c.name},
-                               {"operation", c.operation},
-                               {"confidence", common::py_round(c.confidence, 2)},
-                               {"explanation", c.explanation},
-                               {"properties_count", c.properties.size()}});
-        return out;
+        return json_list(engine_of(engines.concept_network, "concept_network").auto_discover(max_discoveries),
+                         [](const knowledge::EmergentConcept& c) {
+                             return Json{{"name", c.name},
+                                         {"operation", c.operation},
+                                         {"confidence", common::py_round(c.confidence, 2)},
+                                         {"explanation", c.explanation},
+                                         {"properties_count", c.properties.size()}};
+                         });
     });
 }
 
